Building the proxy view leaves work behind when it ends early. If the core's proxy list fails, the error is still held back until the provider list arrives or its limit passes, although no view can come of it. A provider read that overruns its limit keeps running with nobody to take its reply. The same happens when the call itself is cancelled or ends in an exception. A failed proxy list should be answered at once, with the same message as today. The provider read should stop when its limit passes and whenever the call ends. Successful views stay the same.

build_proxy_view starts the provider read as a separate task, starts a second task for the deadline if there is one, and awaits the proxy list itself. The two tasks share a one-shot answer, and the first of them to call `set` decides what the view is told about providers. That part works and I want to keep it. What is missing is ownership, because nothing in the call is responsible for ending the tasks it has started.

The handle returned by spawning `fetch_providers` is thrown away, which detaches the task. When the deadline wins, `give_up_at` sets the answer to nothing and the call goes on, but the request to the core continues until it ends by itself. Its reply is then decoded and dropped by the one-shot. The tray passes a limit of 750 ms, so a core whose provider list is slow can collect several such reads if the tray is rebuilt often.

The second problem is the order of the steps after the proxy list has come back. The code waits for the answer, aborts the limit task, takes the value, and only then looks at whether `proxies` holds an error. `plan_proxy_view_groups` needs the proxies, so a failed proxy list already settles the result, and the wait before that check delays it for no gain. The page's command gives no limit, so there the delay lasts as long as the provider read does.

The third problem is a call that does not reach `limit.abort()`. If the await of `get_proxies` throws, because the calling task was aborted or because something went wrong inside it, the frame unwinds past that line. The limit task then sleeps on to its deadline and the read runs on as well. Neither does harm to the result, but both are work for a caller that has gone.

The first and the third have the same cause, so I prefer one remedy to two. A small class in the anonymous namespace, `ProviderRead`, holds the answer and both join handles. Its constructor starts the read, and starts the limit task when there is a deadline. Its destructor aborts both. As a local of build_proxy_view it is destroyed on a normal return, on an early error and on unwinding, so no exit needs its own cleanup. Explicit abort calls before each `co_return` would leave the exception case open, and a try block around the awaits would repeat the same cleanup in two places.

Another option is to run `get_proxy_providers` under `runtime::timeout`, which cancels the operation itself. That helper takes a span, though, while the comment above `give_up_at` insists on a fixed point in time, so that a slow proxy list does not buy the providers a fresh span. It would also still need a task of its own to run beside the proxy read. Keeping the deadline task and handing it the read's handle changes less: after the sleep it sets the answer and then aborts the read. The order matters, because the waiter gets its answer from the deadline and does not depend on how the cancelled request ends.

Take a proxy list that fails after 10 ms and a provider list that answers after 400 ms, with no limit. Today the error comes back at about 400 ms. With the check moved directly behind the await of `get_proxies`, it comes back at about 10 ms, and the provider read is told to stop as the call leaves. The text is still `proxies.error().message()`, so callers see the same error, only earlier.

Now take a limit of 750 ms, a proxy list that answers after 50 ms and a provider list that would need 5 seconds. Both versions give the view without providers at about 750 ms. Today the read goes on for more than four further seconds, whereas afterwards it is aborted at 750 ms. If the proxies themselves take 2 seconds, the read still stops at 750 ms, because the deadline task does it and not the end of the call.

Aborting is safe in the states I can think of. `abort` on an empty handle does nothing, which covers a call without a limit. The present code already aborts a limit task that may have finished, so a finished task is not a new case. An aborted `fetch_providers` goes through its catch block, sets an answer that is either dropped or read by nobody, and rethrows, and the task wrapper reports a requested cancellation as cancelled and not as a panic. An abort takes effect at an await, so the read can outlast the call briefly, and it must go on holding its own `shared_ptr` to the client. The comment there has to say so.

One thing still has to be checked: frames that are destroyed because the runtime is ending will now call `abort` from a destructor. The client keeps a task handle so that dropping the client stops its task, so this is probably an accepted pattern here, but `abort_task` deserves a look for that moment.

Tests should pin down the new timing and keep the old results. With the provider reply held back and no limit, a failing proxy list should finish the call with the client's message. With `kTrayProviderLimit` on the manual clock, the view should arrive without providers once the clock passes the limit, and the held request should be seen to end. Aborting a pending call should end its provider request too. The cases where both lists arrive, or where the provider list fails by itself, should give the same views as before.

@@ -16,10 +16,11 @@
 using core_controller::ProxyProviders;
 
 // The provider list, or nothing when it failed or its deadline passed first: whichever comes first
-// gives the answer, and the other finds it given and is dropped.
+// gives the answer; the other is stopped, and an answer it still gives is dropped.
 using ProviderAnswer = runtime::OneShot<std::optional<ProxyProviders>>;
 
-// The read holds its client, which it may outlive the call that started it with.
+// The read holds its client: once stopped it ends at its current or next await, which may come after
+// the call that started it has returned.
 runtime::Task<void> fetch_providers(std::shared_ptr<core_controller::Mihomo> client, std::shared_ptr<ProviderAnswer> answer) {
   try {
     auto providers = co_await client->get_proxy_providers();
@@ -31,11 +32,44 @@
 }
 
 // The deadline is a point in time from the call's start, not a span measured again when the wait
-// begins: a wait that starts late, once the proxies' slow answer came, gets no fresh span.
-runtime::Task<void> give_up_at(std::chrono::steady_clock::time_point deadline, std::shared_ptr<ProviderAnswer> answer) {
+// begins: a wait that starts late, once the proxies' slow answer came, gets no fresh span. Past it the
+// read is stopped too; the answer is given first, so the wait does not depend on how the read ends.
+runtime::Task<void> give_up_at(std::chrono::steady_clock::time_point deadline, std::shared_ptr<ProviderAnswer> answer,
+                               runtime::JoinHandle<void> read) {
   co_await runtime::sleep_until(deadline);
   answer->set(std::nullopt);
+  read.abort();
 }
+
+// One call's provider read and the deadline that may bound it. Both tasks belong to this object: they
+// start with it and are stopped with it, however the call that holds it ends (with its view, an early
+// error, an exception or its own cancellation).
+class ProviderRead {
+ public:
+  ProviderRead(std::shared_ptr<core_controller::Mihomo> client,
+               std::optional<std::chrono::steady_clock::time_point> deadline)
+      : answer_(std::make_shared<ProviderAnswer>()),
+        read_(runtime::spawn(fetch_providers(std::move(client), answer_))) {
+    if (deadline) limit_ = runtime::spawn(give_up_at(*deadline, answer_, read_));
+  }
+  ~ProviderRead() {
+    limit_.abort();
+    read_.abort();
+  }
+  ProviderRead(const ProviderRead&) = delete;
+  ProviderRead& operator=(const ProviderRead&) = delete;
+
+  // The provider list, or nothing when the read failed or the deadline passed first. Asked once.
+  [[nodiscard]] runtime::Task<std::optional<ProxyProviders>> result() {
+    co_await answer_->wait();
+    co_return std::move(*answer_->take());
+  }
+
+ private:
+  std::shared_ptr<ProviderAnswer> answer_;
+  runtime::JoinHandle<void> read_;
+  runtime::JoinHandle<void> limit_;  // empty without a deadline
+};
 
 }  // namespace
 
@@ -57,15 +91,11 @@
                    ? now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*provider_limit)
                    : std::chrono::steady_clock::time_point::max();
   }
-  auto answer = std::make_shared<ProviderAnswer>();
-  runtime::spawn(fetch_providers(*client, answer));
-  runtime::JoinHandle<void> limit;
-  if (deadline) limit = runtime::spawn(give_up_at(*deadline, answer));
+  ProviderRead provider_read(*client, deadline);
   auto proxies = co_await (*client)->get_proxies();
-  co_await answer->wait();
-  limit.abort();
-  auto providers = std::move(*answer->take());
+  // Without the proxies there is no view, so their error does not wait for the provider list.
   if (!proxies) co_return fail(proxies.error().message());
+  const auto providers = co_await provider_read.result();
   co_return plan_proxy_view_groups(configured, *proxies, declarations, providers ? &*providers : nullptr);
 }
 
